The transform shortcuts repeat themselves. Each move, scale and rotation shortcut spells out its own read of the transform and its matching write, and the shake shortcuts repeat the same setup three times over. A slip in one copy, such as reading the local value and writing the world one, would compile and go unnoticed. Each animated transform value should have its read and write defined together in one place. The single-axis shortcuts should share one implementation, and so should the shakes. Signatures, animated values, eases and the order of random draws must stay as they are.

The shortcuts for transforms all do the same thing: they hand Tween::To a lambda that reads a value, a lambda that writes it, an end value and a duration. Today almost every shortcut writes that pair by hand. DoMove reads Position and writes SetPosition, DoMoveX and DoMoveY do it again per axis, and the local position, scale and rotation shortcuts repeat the pattern with other accessors.

The weakness is that nothing ties the read to the write. Position and LocalPosition both return a Vec2, and SetPosition and SetLocalPosition both take one. A shortcut that reads LocalPosition and writes SetPosition would therefore compile, and it would look right for any object whose parent sits at the origin, unrotated and unscaled. The single-axis setters carry a second risk, because each one also has to put the untouched axis in the correct slot. The present pairs are all correct, but the next shortcut copied from one of them may not be.

The shakes repeat more than accessors. DoShakePosition, DoShakeRotation and DoShakeScale each make a tween with a meaningless zero end, check the handle, call ShakePoints with the same five arguments, install an evaluator that adds ShakeAt to the start, and set the ease to Linear. They differ only in which value they animate and in how an offset is added to it: rotation uses the x part, while the other two use the whole Vec2.

I describe each animated value once, as a small struct with a Value type, a Get and a Set. There are five of them: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. A shortcut then names the property instead of spelling out the accessors, so the read and the write cannot drift apart between shortcuts.

The obvious alternative is a struct of pointers to member functions, passed as an ordinary argument. That works, but the lambdas would have to capture those pointers as well as the transform, and a bigger closure is more likely to make std::function allocate. SetLocalScale is also overloaded for Vec2 and float, so its address needs a target type to resolve. With the property as a template argument, the closures still capture just the transform reference, as they do now, and the overload is settled by an ordinary call.

PropertyTween covers the whole-value case and replaces Vec2Tween, which only forwarded its arguments to Tween::To<Vec2>. The Rotation helper uses it too. Rotation currently picks between two complete Tween::To calls with a bool named local. It becomes a template on the property, so DoRotate names WorldRotation and DoLocalRotate names LocalRotation, which reads better than a trailing true or false. Its adjuster stays as it is.

AxisTween covers the six single-axis shortcuts. It takes the property and a pointer to member, &Vec2::x or &Vec2::y. Its setter must read the current Vec2 on every write, replace one component and write the result back. Capturing the other axis when the tween is made would be cheaper, but it would break a pair of tweens moving x and y of the same object together, because each would keep restoring the old value of the other's axis. The present comment above DoMoveX explains this for that function and only says that the other single-axis shortcuts work the same way, so the explanation moves to the shared helper, where it holds for all six.

Take a transform at world position (1, 2) and DoMoveX to 5, at an eased progress of 0.5. The present getter supplies a start of 1, the interpolated value is 3, and the setter writes {3, Position().y}, which is (3, 2). With AxisTween<WorldPosition, &Vec2::x> the getter also supplies 1, and the setter reads (1, 2), puts 3 into x and writes (3, 2). If another tween has meanwhile raised y to 7, both versions write (3, 7), because both read y at the moment of writing.

Jumps and shakes share one more step: installing an evaluator on the node and switching the ease to Linear. WithEvaluator does both, after checking that the handle is valid. The check has to stay, because Tween::Register returns an empty handle when no engine runs, and casting and dereferencing its null node would crash. The ease has to be set while the shortcut is still building the tween, so that a SetEase chained by a caller comes later and wins. Callers do chain SetEase onto these shortcuts, so that order matters in practice.

The cast from TweenNode to Tweener<T> remains unchecked, as it is now. I keep it in a single function, NodeOf, instead of leaving FloatNode beside three handwritten static_casts to Tweener<Vec2>. In Shake, the type given to NodeOf comes from the same property that typed the Tween::To call, so the two agree by construction. Rotation and DoJump still name float and Vec2 themselves, and both match the tween they are given.

In Shake, the validity check comes before ShakePoints, even though WithEvaluator checks again. This keeps the present order: the tween is registered first, and the path is drawn only for a live handle. ShakePoints takes its random numbers from the manager's shared source, so the same number of draws in the same order must be made for a seeded run to repeat. Each shake still calls ShakePoints exactly once with the same arguments.

The one real difference between the shakes becomes a pair of overloads named Shaken, one for Vec2 and one for float. For a rotation, an offset point of strength 10 at 60 degrees has an x part of 5. If the start angle is 30, DoShakeRotation evaluates to 35 at that point today, and Shaken(30, offset) gives the same 35. For position and scale the whole offset is added, so a local position of (1, 1) with an offset of (5, 0) becomes (6, 1) either way. I prefer overloads to a type test inside the evaluator, because the rule for angles then stands on its own with its comment.

DoJump keeps its parabola and changes only in how the evaluator is attached. With height 2 and 2 jumps, a progress of 0.25 still gives a phase of 0.5 and a lift of 2 above the straight path. DoJump now passes the handle from DoMove straight to WithEvaluator, which returns an empty handle unchanged, just as the explicit check does today.

Since nothing should change for callers, tests matter mainly as a guard against crossed accessors. A useful one places a child under a parent that is moved, rotated and scaled, runs each shortcut to its end, and checks the value it names together with the axis it must leave alone. Running an x and a y tween at once on the same object pins down the fresh read in the setter. For shakes, two runs from the same seed should give identical paths, and each should end back at its start value.

@@ -4,7 +4,8 @@
  * while jumps and shakes replace the interpolation with an evaluator. Those extras are set on the
  * node behind the handle, so the handle must be checked with IsValid first: it is empty when no
  * engine runs. Shakes draw their whole path when they are made and only read it back while
- * playing.
+ * playing. A transform shortcut names the value it animates by a property type, which keeps the
+ * read and the write of that value together.
  */
 #include "engine/tween/shortcuts.h"
 
@@ -25,8 +26,66 @@
 Object* OwnerOf(Transform& transform) { return &transform.gameObject(); }
 
 
-// The cast is unchecked: pass only a valid handle made by Tween::To<float>.
-Tweener<float>* FloatNode(const Tween& tween) { return static_cast<Tweener<float>*>(tween.Node().get()); }
+// Each property names one animated value of a transform and pairs its read with the matching write.
+struct WorldPosition {
+    using Value = Vec2;
+    static Vec2 Get(const Transform& transform) { return transform.Position(); }
+    static void Set(Transform& transform, Vec2 v) { transform.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vec2;
+    static Vec2 Get(const Transform& transform) { return transform.LocalPosition(); }
+    static void Set(Transform& transform, Vec2 v) { transform.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    using Value = Vec2;
+    static Vec2 Get(const Transform& transform) { return transform.LocalScale(); }
+    static void Set(Transform& transform, Vec2 v) { transform.SetLocalScale(v); }
+};
+
+struct WorldRotation {
+    using Value = float;
+    static float Get(const Transform& transform) { return transform.Rotation(); }
+    static void Set(Transform& transform, float v) { transform.SetRotation(v); }
+};
+
+struct LocalRotation {
+    using Value = float;
+    static float Get(const Transform& transform) { return transform.LocalRotation(); }
+    static void Set(Transform& transform, float v) { transform.SetLocalRotation(v); }
+};
+
+// Tweens the whole value. The property is a template argument, so the closures hold only the
+// transform.
+template <class Property>
+Tween PropertyTween(Transform& transform, typename Property::Value end, float duration) {
+    using T = typename Property::Value;
+    return Tween::To<T>(
+        OwnerOf(transform), [&transform] { return Property::Get(transform); },
+        [&transform](T v) { Property::Set(transform, v); }, end, duration);
+}
+
+// Tweens one axis of a Vec2 property. The setter reads the other axis afresh on each write, so a
+// separate tween can move that one at the same time.
+template <class Property, float Vec2::*kAxis>
+Tween AxisTween(Transform& transform, float end, float duration) {
+    return Tween::To<float>(
+        OwnerOf(transform), [&transform] { return Property::Get(transform).*kAxis; },
+        [&transform](float v) {
+            Vec2 value = Property::Get(transform);
+            value.*kAxis = v;
+            Property::Set(transform, value);
+        },
+        end, duration);
+}
+
+// The cast is unchecked: pass only a valid handle made by Tween::To<T>.
+template <class T>
+Tweener<T>* NodeOf(const Tween& tween) {
+    return static_cast<Tweener<T>*>(tween.Node().get());
+}
 
 // Brings an angle into (-180, 180]: 270 becomes -90 and -180 becomes 180. fmod leaves a value
 // strictly between -360 and 360, so a single correction is enough.
@@ -37,15 +96,11 @@
     return d;
 }
 
-Tween Rotation(Transform& transform, float degrees, float duration, RotateMode mode, bool local) {
-    Tween tween = local ? Tween::To<float>(
-                              OwnerOf(transform), [&transform] { return transform.LocalRotation(); },
-                              [&transform](float v) { transform.SetLocalRotation(v); }, degrees, duration)
-                        : Tween::To<float>(
-                              OwnerOf(transform), [&transform] { return transform.Rotation(); },
-                              [&transform](float v) { transform.SetRotation(v); }, degrees, duration);
+template <class Property>
+Tween Rotation(Transform& transform, float degrees, float duration, RotateMode mode) {
+    Tween tween = PropertyTween<Property>(transform, degrees, duration);
     if (!tween.IsValid()) return tween;
-    FloatNode(tween)->SetAdjuster([mode](float& start, float& end) {
+    NodeOf<float>(tween)->SetAdjuster([mode](float& start, float& end) {
         if (mode == RotateMode::Fast) {
             // Moves the end next to the start instead of keeping it as given: from 350 to 10 the
             // difference of -340 wraps to 20, so the end becomes 370.
@@ -95,83 +150,84 @@
     return Vec2::Lerp(points[i], points[i + 1], scaled - static_cast<float>(i));
 }
 
-Tween Vec2Tween(Object* owner, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-    return Tween::To<Vec2>(owner, std::move(get), std::move(set), end, duration);
+// Puts an evaluator in place of the interpolation of a tween made by Tween::To<T>. The ease that
+// Register put on the node becomes Linear; a SetEase chained by the caller still wins.
+template <class T>
+Tween WithEvaluator(Tween tween, typename Tweener<T>::Evaluator evaluator) {
+    if (!tween.IsValid()) return tween;
+    NodeOf<T>(tween)->SetEvaluator(std::move(evaluator));
+    return tween.SetEase(Ease::Linear);
+}
+
+// Adds a shake offset to the start value. An angle takes only the x part, as degrees: a point of
+// strength 10 at 60 degrees adds 5.
+Vec2 Shaken(Vec2 start, Vec2 offset) { return start + offset; }
+float Shaken(float start, Vec2 offset) { return start + offset.x; }
+
+template <class Property>
+Tween Shake(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
+    using T = typename Property::Value;
+    // The evaluator ignores the end value, so the zero passed here is never approached.
+    Tween tween = PropertyTween<Property>(transform, T{}, duration);
+    if (!tween.IsValid()) return tween;
+    auto points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
+    // The evaluator shares ownership of the points, so they last as long as it does.
+    return WithEvaluator<T>(tween, [points](const T& start, const T&, float t) {
+        return Shaken(start, ShakeAt(*points, t));
+    });
 }
 
 }  // namespace
 
 Tween DoMove(Transform& transform, Vec2 end, float duration) {
-    return Vec2Tween(
-        OwnerOf(transform), [&transform] { return transform.Position(); },
-        [&transform](Vec2 v) { transform.SetPosition(v); }, end, duration);
-}
-
-// The setter reads y afresh on each write, so a separate tween can move y at the same time. The
-// other single-axis shortcuts work the same way; DoMove writes both axes.
+    return PropertyTween<WorldPosition>(transform, end, duration);
+}
+
 Tween DoMoveX(Transform& transform, float x, float duration) {
-    return Tween::To<float>(
-        OwnerOf(transform), [&transform] { return transform.Position().x; },
-        [&transform](float v) { transform.SetPosition({v, transform.Position().y}); }, x, duration);
+    return AxisTween<WorldPosition, &Vec2::x>(transform, x, duration);
 }
 
 Tween DoMoveY(Transform& transform, float y, float duration) {
-    return Tween::To<float>(
-        OwnerOf(transform), [&transform] { return transform.Position().y; },
-        [&transform](float v) { transform.SetPosition({transform.Position().x, v}); }, y, duration);
+    return AxisTween<WorldPosition, &Vec2::y>(transform, y, duration);
 }
 
 Tween DoLocalMove(Transform& transform, Vec2 end, float duration) {
-    return Vec2Tween(
-        OwnerOf(transform), [&transform] { return transform.LocalPosition(); },
-        [&transform](Vec2 v) { transform.SetLocalPosition(v); }, end, duration);
+    return PropertyTween<LocalPosition>(transform, end, duration);
 }
 
 Tween DoLocalMoveX(Transform& transform, float x, float duration) {
-    return Tween::To<float>(
-        OwnerOf(transform), [&transform] { return transform.LocalPosition().x; },
-        [&transform](float v) { transform.SetLocalPosition({v, transform.LocalPosition().y}); }, x, duration);
+    return AxisTween<LocalPosition, &Vec2::x>(transform, x, duration);
 }
 
 Tween DoLocalMoveY(Transform& transform, float y, float duration) {
-    return Tween::To<float>(
-        OwnerOf(transform), [&transform] { return transform.LocalPosition().y; },
-        [&transform](float v) { transform.SetLocalPosition({transform.LocalPosition().x, v}); }, y, duration);
+    return AxisTween<LocalPosition, &Vec2::y>(transform, y, duration);
 }
 
 Tween DoScale(Transform& transform, Vec2 end, float duration) {
-    return Vec2Tween(
-        OwnerOf(transform), [&transform] { return transform.LocalScale(); },
-        [&transform](Vec2 v) { transform.SetLocalScale(v); }, end, duration);
+    return PropertyTween<LocalScale>(transform, end, duration);
 }
 
 Tween DoScale(Transform& transform, float end, float duration) { return DoScale(transform, Vec2{end, end}, duration); }
 
 Tween DoScaleX(Transform& transform, float x, float duration) {
-    return Tween::To<float>(
-        OwnerOf(transform), [&transform] { return transform.LocalScale().x; },
-        [&transform](float v) { transform.SetLocalScale(Vec2{v, transform.LocalScale().y}); }, x, duration);
+    return AxisTween<LocalScale, &Vec2::x>(transform, x, duration);
 }
 
 Tween DoScaleY(Transform& transform, float y, float duration) {
-    return Tween::To<float>(
-        OwnerOf(transform), [&transform] { return transform.LocalScale().y; },
-        [&transform](float v) { transform.SetLocalScale(Vec2{transform.LocalScale().x, v}); }, y, duration);
+    return AxisTween<LocalScale, &Vec2::y>(transform, y, duration);
 }
 
 Tween DoRotate(Transform& transform, float degrees, float duration, RotateMode mode) {
-    return Rotation(transform, degrees, duration, mode, false);
+    return Rotation<WorldRotation>(transform, degrees, duration, mode);
 }
 
 Tween DoLocalRotate(Transform& transform, float degrees, float duration, RotateMode mode) {
-    return Rotation(transform, degrees, duration, mode, true);
+    return Rotation<LocalRotation>(transform, degrees, duration, mode);
 }
 
 Tween DoJump(Transform& transform, Vec2 end, float height, int jumps, float duration) {
-    Tween tween = DoMove(transform, end, duration);
-    if (!tween.IsValid()) return tween;
     const float hops = static_cast<float>(std::max(jumps, 1));
-    static_cast<Tweener<Vec2>*>(tween.Node().get())->SetEvaluator([height, hops](const Vec2& a, const Vec2& b, float t) {
+    return WithEvaluator<Vec2>(DoMove(transform, end, duration), [height, hops](const Vec2& a, const Vec2& b, float t) {
         const float phase = t * hops;
         const float f = phase - std::floor(phase);
         // Adds a parabola that is zero at both ends of a hop and peaks in its middle. With height
@@ -179,47 +235,19 @@
         // 0, back on the straight path.
         return Vec2::Lerp(a, b, t) + Vec2{0.0f, height * 4.0f * f * (1.0f - f)};
     });
-    // Replaces the default ease that Register put on the node; a SetEase chained by the caller
-    // still wins.
-    return tween.SetEase(Ease::Linear);
 }
 
 Tween DoShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    Tween tween = Vec2Tween(
-        OwnerOf(transform), [&transform] { return transform.LocalPosition(); },
-        [&transform](Vec2 v) { transform.SetLocalPosition(v); }, {}, duration);
-    if (!tween.IsValid()) return tween;
-    auto points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
-    // The evaluator ignores the end value, which is why an empty one was passed, and adds the
-    // offset to the start. It shares ownership of the points, so they last as long as it does.
-    static_cast<Tweener<Vec2>*>(tween.Node().get())->SetEvaluator([points](const Vec2& a, const Vec2&, float t) {
-        return a + ShakeAt(*points, t);
-    });
-    return tween.SetEase(Ease::Linear);
+    return Shake<LocalPosition>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DoShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    Tween tween = Tween::To<float>(
-        OwnerOf(transform), [&transform] { return transform.LocalRotation(); },
-        [&transform](float v) { transform.SetLocalRotation(v); }, 0.0f, duration);
-    if (!tween.IsValid()) return tween;
-    auto points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
-    // Only the x part of the offset is used, as degrees: a point of strength 10 at 60 degrees adds
-    // 5.
-    FloatNode(tween)->SetEvaluator([points](const float& a, const float&, float t) { return a + ShakeAt(*points, t).x; });
-    return tween.SetEase(Ease::Linear);
-}
-
+    return Shake<LocalRotation>(transform, duration, strength, vibrato, randomness, fadeOut);
+}
+
+// The x and y scales get separate offsets, so the object is also stretched out of proportion.
 Tween DoShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    // The zero end scale is never approached, since the evaluator below replaces the
-    // interpolation; x and y get separate offsets.
-    Tween tween = DoScale(transform, Vec2{}, duration);
-    if (!tween.IsValid()) return tween;
-    auto points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
-    static_cast<Tweener<Vec2>*>(tween.Node().get())->SetEvaluator([points](const Vec2& a, const Vec2&, float t) {
-        return a + ShakeAt(*points, t);
-    });
-    return tween.SetEase(Ease::Linear);
+    return Shake<LocalScale>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DoFade(Tintable& target, float alpha, float duration) {
